When a screen-shape check fails, it says too little about the cause. A missing button reads the same as one that is too narrow, and uncovered background is reported as a bare pixel count. The first fatal failure also ends the test, so the remaining scenes, sizes or letters are not tried. Make the failures state what is wrong and where on the screen it is, and let each remaining case run after a failed one. The uncovered-background search should have its own test, and the separated-piece check must not pass when there are no pieces.

These tests exist to show which scene breaks at which screen shape, so a failure is only worth as much as what it tells. At present it tells little. `ClearPixels` adds up the pixels that still have the camera's clear colour and returns one number. `ScreenRectOf` returns an empty rectangle for several different problems. Both tests also loop over their cases directly in the test body, so a fatal assertion there leaves the whole loop.

The pixel count is the first gap. Suppose a 240x180 shot has its rightmost 20 columns uncovered. `ClearPixels` returns 3600, and so would a strip of 15 rows along the top, because 15 times 240 is also 3600. The first points to a background that is too narrow and the second to one that is too low, yet both failures read the same. I want the search to return the box around the uncovered pixels together with the count. The first example then gives count 3600 with a box of 20x180 at (220, 0), and the second gives a box of 240x15 at (0, 165).

A small struct, `BareArea`, holding the count and an `Engine::RectInt`, is enough for that. `Engine::RectInt` already stores a corner and a size, which is how one describes a strip. The box is half-open, so a single pixel gives width 1 and height 1. When no pixel is uncovered the box stays at its zero default, and the test still compares only the count with 0. What passes is therefore decided by the same colour comparison as now. The captured texture has row 0 at the bottom, so the message says that the position is counted from the bottom left.

The second gap is `ScreenRectOf`. It returns `{}` when `Find` gives nothing, and again when the object has no `RectTransform` or no `Canvas` above it. `ExpectOnScreen` then fails on `ASSERT_GT(r.width, 4)` with a width of 0. A renamed button, an inactive button and a button outside any canvas all look like a button of zero width. Someone reading that failure would probably start with the layout, which is the wrong place in all three situations.

Each of these conditions deserves its own assertion with its own text. GoogleTest's fatal assertions need a function that returns void, so the helper becomes `MeasureOnScreen` and writes the rectangle through a reference parameter. I considered keeping the return value and adding non-fatal failures before each early return. That would report the missing object and then also complain about a width of 0, which is the confusing message I want to remove. With the void form, `ExpectOnScreen` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it looks at any numbers.

When the rectangle does exist, a failed bound currently prints one edge and the button's name. A button that hangs over the right edge may have been moved there or may have grown too large, and one edge does not separate the two. I build one string with the name and both corners and attach it to all five size and edge checks. The limits stay as they are: wider than 4 pixels, and half a pixel of tolerance at each border.

The third gap is the loops. A fatal assertion expands to a return from the function it stands in, and here that function is the whole test. If the `Home` case at 240x180 produces no shot, none of the later scenes and sizes is tried. In the piece test, if the letter A never becomes ready, then `ASSERT_TRUE(ready())` ends the test and N and W are not examined, although the comment says that N reaches farthest.

Parameterised tests are the obvious alternative, with one test per scene and size. I decide against them for now. They would change the test names that a filter may rely on. Depending on how the tests are registered with the build, which I would have to check, each case could also start the app afresh instead of following the previous scene. Turning each loop body into a lambda keeps the names, the order and the shared start-up, and a fatal return then leaves only the current case. The failures are still recorded against the test, so it fails overall exactly as it should.

The resize body has one more consequence to handle. `OpenThenResize` is a helper that probably contains fatal assertions of its own, and those return only from the helper. The body would then carry on to take a shot of a scene that did not open. Checking `HasFatalFailure()` after the call would be wrong here, because it stays true once any earlier case has failed fatally, so every later case would stop at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, which is what independent cases need.

The reset to 320x180 currently stands at the end of the loop body, where an early return would skip it. The next scene would then open at the previous case's shape. I move the reset into the loop that calls the lambda, after the call, so it also runs when a case has stopped early. For passing cases the sequence of calls does not change. The piece test needs no such step, because each letter sets 180x320 itself before anything else.

While I am there, the shot's height should be compared as well as its width. A frame of the right width and the wrong height would otherwise reach the pixel search unnoticed. I make both comparisons fatal, since searching a frame of the wrong size says nothing about the background at the requested shape.

The piece loop also has a silent pass. If `_piecesScripts` held nothing, the body would never run, and only the width check of the view would remain. I count the pieces in the loop and expect more than zero. Counting there depends only on the iteration that already exists and assumes nothing further about the container. I also assert that `camera` is not null before `orthographicSize` is read, because a crash at that point would take the remaining letters with it, which is just what the lambda is meant to prevent.

Finally, the pixel search deserves a test of its own, since the scene checks expect a count of 0 and a search that never finds anything would satisfy them. An 8x6 texture filled with opaque black must give count 0. With the clear colour at (2, 1) and (6, 4), the count must be 2 and the box must start at (2, 1) and measure 5x4. Two separate pixels are a better probe than one block, because they show that the box spans all matches and that its far edges include the last column and row. I fill the texture through `MutablePixels` first, so the test does not depend on what a new texture contains.

@@ -83,22 +83,37 @@
         Engine::Graphics::renderingEnabled = false;
         return Engine::Graphics::CaptureScreenshotAsTexture();
     }
-    static int ClearPixels(const Engine::Texture2D& image) {
-        int n = 0;
+    // The pixels nothing was drawn over: how many, and the box around them all
+    // (origin at the bottom left; empty when there are none).
+    struct BareArea {
+        int count = 0;
+        Engine::RectInt box;
+    };
+    static BareArea FindBareArea(const Engine::Texture2D& image) {
+        BareArea bare;
+        int x0 = image.width(), y0 = image.height(), x1 = 0, y1 = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                Engine::Color32 p = image.GetPixel32(x, y);
-                n += p.r == kClear.r && p.g == kClear.g && p.b == kClear.b;
+                const Engine::Color32 p = image.GetPixel32(x, y);
+                if (p.r != kClear.r || p.g != kClear.g || p.b != kClear.b) continue;
+                ++bare.count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
             }
-        return n;
-    }
-    // The screen rectangle (pixels) of a UI object, or an empty one when it is missing.
-    static Engine::Rect ScreenRectOf(const std::string& name) {
+        if (bare.count > 0) bare.box = {x0, y0, x1 - x0, y1 - y0};
+        return bare;
+    }
+    // Puts the screen rectangle (pixels) of a UI object in `out`; fails, saying
+    // what is missing, when the object cannot be measured.
+    static void MeasureOnScreen(const std::string& name, Engine::Rect& out) {
         Engine::GameObject* go = Engine::GameObject::Find(name);
-        if (!go) return {};
+        ASSERT_NE(go, nullptr) << "no active object is named " << name;
         auto* rect = dynamic_cast<Engine::RectTransform*>(go->transform());
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
         auto* canvas = go->GetComponentInParent<Engine::Canvas>();
-        if (!rect || !canvas) return {};
+        ASSERT_NE(canvas, nullptr) << name << " is on no active canvas";
         // The stage buttons wait at scale 0 until they appear: measure them at full size.
         const Engine::Vector3 scale = rect->localScale();
         rect->SetLocalScale({1, 1, 1});
@@ -111,15 +126,18 @@
             return Engine::Vector2{(p.x - w0.x) / (w1.x - w0.x), (p.y - w0.y) / (w1.y - w0.y)};
         };
         const Engine::Vector2 lo = toScreen(c[0]), hi = toScreen(c[2]);
-        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     static void ExpectOnScreen(const std::string& name) {
-        const Engine::Rect r = ScreenRectOf(name);
-        ASSERT_GT(r.width, 4) << name;
-        EXPECT_GE(r.xMin(), -0.5f) << name;
-        EXPECT_GE(r.yMin(), -0.5f) << name;
-        EXPECT_LE(r.xMax(), static_cast<float>(Engine::Screen::width()) + 0.5f) << name;
-        EXPECT_LE(r.yMax(), static_cast<float>(Engine::Screen::height()) + 0.5f) << name;
+        Engine::Rect r;
+        ASSERT_NO_FATAL_FAILURE(MeasureOnScreen(name, r));
+        const std::string where = name + " from (" + std::to_string(r.xMin()) + ", " + std::to_string(r.yMin()) +
+                                  ") to (" + std::to_string(r.xMax()) + ", " + std::to_string(r.yMax()) + ")";
+        ASSERT_GT(r.width, 4) << where;
+        EXPECT_GE(r.xMin(), -0.5f) << where;
+        EXPECT_GE(r.yMin(), -0.5f) << where;
+        EXPECT_LE(r.xMax(), static_cast<float>(Engine::Screen::width()) + 0.5f) << where;
+        EXPECT_LE(r.yMax(), static_cast<float>(Engine::Screen::height()) + 0.5f) << where;
     }
 
     static inline fs::path dir;
@@ -137,27 +155,53 @@
         {"SecondGamePlay", 240, 180}, {"ThirdGamePlay", 240, 180},  {"SecondGamePlay", 180, 320},
         {"FirstGamePlay", 180, 320},  {"Home", 180, 320},           {"ThirdGamePlay", 390, 180},
     };
-    for (const ShapeCase& c : cases) {
+    // A function of its own: a fatal failure ends that case, and the others still run.
+    auto checkCase = [](const ShapeCase& c) {
         SCOPED_TRACE(std::string(c.scene) + " resized to " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        OpenThenResize(c.scene, c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(OpenThenResize(c.scene, c.w, c.h));
         auto shot = Shot();
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->width(), c.w);
-        EXPECT_EQ(ClearPixels(*shot), 0);
+        ASSERT_EQ(shot->height(), c.h);
+        const BareArea bare = FindBareArea(*shot);
+        EXPECT_EQ(bare.count, 0) << "bare pixels within " << bare.box.width << "x" << bare.box.height << " at ("
+                                 << bare.box.x << ", " << bare.box.y << ") from the bottom left";
         if (std::string(c.scene) != "Home") ExpectOnScreen(LumoGame::HOME_BUTTON_OBJECT);
         if (std::string(c.scene).find("GamePlay") != std::string::npos) ExpectOnScreen(LumoGame::FINISH_BUTTON_OBJECT);
         if (std::string(c.scene) == "SecondGamePlay") {
             ExpectOnScreen(SecondGamePlay::NEXT_BUTTON_OBJECT);
             ExpectOnScreen(SecondGamePlay::SKIP_BUTTON_OBJECT);
         }
-        Engine::Screen::SetPhysicalSize(320, 180);
-    }
+    };
+    for (const ShapeCase& c : cases) {
+        checkCase(c);
+        Engine::Screen::SetPhysicalSize(320, 180);  // also after a case that stopped early
+    }
+}
+
+// The search behind the background check: it finds nothing on a covered picture, and
+// its box reaches from the first bare pixel to the last one, both included.
+TEST_F(ScreenShapeE2E, BareAreaSpansEveryClearPixel) {
+    Engine::Texture2D image(8, 6);
+    std::fill_n(image.MutablePixels(), 8 * 6, Engine::Color32{0, 0, 0, 255});
+    EXPECT_EQ(FindBareArea(image).count, 0);
+    EXPECT_TRUE(FindBareArea(image).box.Empty());
+
+    image.SetPixel32(2, 1, kClear);
+    image.SetPixel32(6, 4, kClear);
+    const BareArea bare = FindBareArea(image);
+    EXPECT_EQ(bare.count, 2);
+    EXPECT_EQ(bare.box.x, 2);
+    EXPECT_EQ(bare.box.y, 1);
+    EXPECT_EQ(bare.box.width, 5);
+    EXPECT_EQ(bare.box.height, 4);
 }
 
 // In portrait the assembly game shows only its own width: every separated piece still stands whole
 // on the screen, also those of N, which reach farthest.
 TEST_F(ScreenShapeE2E, SeparatedPiecesStayOnAPortraitScreen) {
-    for (char16_t letter : {u'A', u'N', u'W'}) {
+    // As above: a letter that fails does not keep the next ones from being tried.
+    auto checkLetter = [](char16_t letter) {
         SCOPED_TRACE(static_cast<char>(letter));
         Engine::Screen::SetPhysicalSize(180, 320);
         GameData::LetterChoosed = letter;
@@ -168,8 +212,11 @@
         ASSERT_TRUE(ready());
         Engine::Application::Step(30);
         Engine::Camera* camera = Engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
         const float halfH = camera->orthographicSize, halfW = halfH * 180.0f / 320.0f;
+        int pieces = 0;
         for (auto& piece : FirstGamePlay::LetterBuilderManager::Instance->_piecesScripts) {
+            ++pieces;
             // The piece's own shape: its collider's box (the sprite has clear margins).
             auto* box = piece->GetComponent<Engine::BoxCollider2D>();
             ASSERT_NE(box, nullptr);
@@ -182,9 +229,11 @@
             EXPECT_GE(b.yMin(), -halfH) << piece->name();
             EXPECT_LE(b.yMax(), halfH) << piece->name();
         }
+        EXPECT_GT(pieces, 0) << "no separated piece to check";
         // Well inside a strip: the view is no wider than the pieces need.
         EXPECT_LT(2 * halfW, 16.0f);
-    }
+    };
+    for (char16_t letter : {u'A', u'N', u'W'}) checkLetter(letter);
 }
 
 }  // namespace
